One bad time stamp can spoil a tally's first start and last end. Both are picked by comparing text, so an unreadable stamp that sorts low or high displaces good ones, and an empty start wipes the earliest start kept so far. EpochSeconds also accepts times that do not exist, such as February 31 or minute 61.

A readable stamp should win over an unreadable one, both when attempts are added and when tallies are merged, and the attempt should still count. EpochSeconds should return nothing for impossible days and clock times, but still read second 60.

TallySums keeps two stamps, firstStarted and lastEnded, and the header says that finished() takes its hours from the first to the second. Both add and merge choose these stamps purely by comparing text. That works for well-formed UTC stamps, because their text order is their time order. It fails as soon as one stamp is malformed, because the comparison never asks whether the text is a time at all.

The merge shows this most plainly. If lastEnded is "2024-05-01T09:30:00Z" and o.lastEnded is "unknown", the present condition o.lastEnded > lastEnded is true, since 'u' sorts after '2', and the good end is lost. At the other end, "0000-00-00T00:00:00Z" sorts before any real start and becomes firstStarted. finished() then probably has nothing it can convert at that end and reports no hours, although the other attempts carry good stamps.

An empty start does a different kind of damage in add. Suppose attempts arrive with starts "2024-05-01T08:00:00Z", "" and "2024-05-01T09:00:00Z". The empty text is less than the first stamp, so firstStarted becomes empty. The third attempt then finds firstStarted empty and fills it with 09:00, so the tally has forgotten the 08:00 start. The guard in merge protects against an empty o.firstStarted, but add has no such guard.

Any rule based on readability depends on what EpochSeconds calls readable, and that is too generous today. It checks the month against 1 to 12 and the day against 1 to 31, whatever the month, and it does not check the clock fields at all. "2024-02-31T08:00:00Z" therefore reads as March 2 at 08:00, and "2024-05-01T08:61:00Z" reads as 09:01. If I ranked stamps by readability and left this alone, such texts would still pass as good ones and could still become the first start or last end.

So I do both halves. EpochSeconds keeps its 20-character form and its digit checks, and then checks the day against the length of its month and the clock against 23 hours and 59 minutes. The month length comes from a small DaysInMonth helper with the Gregorian leap year rule: February has 29 days in 2024 and 2000, and 28 in 2023 and 1900. Converting the date and comparing it with the text that TimeText produces would also catch impossible dates, but it formats a string for every check and would reject second 60 as well.

Second 60 is a deliberate exception. A system clock may report a leap second that way, and the present arithmetic turns "23:59:60" into the first second of the next day, which is a sensible reading. I allow seconds up to 60 and keep that result. I do not restrict it to 23:59, because a stray 60 elsewhere is off by one second at most. Hour 24 is refused, although some notations use it for midnight, because the same moment has an ordinary stamp on the next day.

For the choice itself I want one rule shared by add and merge, for both ends, instead of four slightly different conditions. A helper named Supplants answers whether a stamp takes the place of the one kept. An empty stamp never does, and an empty kept value gives way to any text. If only one of the two is readable, that one wins. Otherwise the text comparison decides as it does now, so tallies made only of valid stamps get the same first start and last end as before.

I considered dropping unreadable stamps altogether, which would be shorter. However, a tally whose attempts all have bad stamps would then hold empty strings, and these sums are probably written to the station_hour table, where an empty first start could win a later minimum. Letting an unreadable text stay until a readable one arrives avoids introducing that. The attempt's counts and seconds are added before the stamps are looked at, so a bad stamp still costs no attempt. The SQL that adds sums to stored rows probably compares text too; that lies outside this change and still has to be checked.

One caller outside the tallies will notice the stricter reading. The line report code moves a day by a number of days through EpochSeconds and keeps the day as it is when there is no result. "2024-02-31" moved by one day gives "2024-03-03" today and will stay "2024-02-31". Keeping a date that does not exist seems better than sliding it into March, but I still have to check that no loop there relies on such a day advancing.

Tests should pin EpochSeconds returning nothing for "2024-02-31", "2023-02-29", "1900-02-29", hour 24, minute 60 and second 61, while "2024-02-29" and second 60 still convert. For TallySums, they should add a good stamp, a bad one and an empty one in different orders and expect the same first start each time. They should also merge "unknown" into a good tally and a good tally into one that holds only "unknown". In both directions the readable stamps must remain, and the attempt counts must include the attempts with bad stamps.

@@ -5,7 +5,9 @@
  * slowest attempts. ReadAttempts reads the attempts a condition selects and FillFacts attaches
  * their step and result rows. ReadFrames gives each measurement the bin frame Rollup::add needs to
  * place a value. The merge methods join two sums by addition, minimum and maximum, and times
- * travel as UTC text stamps converted to and from epoch seconds.
+ * travel as UTC text stamps converted to and from epoch seconds. An attempt whose stamp names no
+ * real time still counts, but that stamp gives way to any readable one as a tally's first start
+ * or last end.
  */
 #include "outputs/results/rollups.h"
 
@@ -42,22 +44,47 @@
   return era * 146097 + doe - 719468;
 }
 
+// The number of days in month m, 1 to 12, of year y: February has 29 in 2024 and 2000, and 28 in
+// 2023 and 1900.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  if (m == 2) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Whether stamp takes the place of kept as a tally's first start or, with latest, as its last end.
+// An empty stamp never does, and an empty kept gives way to any text. A readable stamp wins over
+// an unreadable one; otherwise the text decides, which orders readable stamps by time.
+bool Supplants(const std::string &stamp, const std::string &kept, bool latest) {
+  if (stamp.empty()) return false;
+  if (kept.empty()) return true;
+  const bool readable = EpochSeconds(stamp).has_value();
+  if (readable != EpochSeconds(kept).has_value()) return readable;
+  return latest ? stamp > kept : stamp < kept;
+}
+
 // The first 13 characters name the hour and the first 10 the day; a shorter text is taken whole.
 std::string Hour(const std::string &started) { return started.substr(0, 13); }
 std::string Day(const std::string &started) { return started.substr(0, 10); }
 
 }  // namespace
 
-// Only the exact 20-character form with dashes, "T", colons and a closing "Z" is read, with the
-// month checked against 1 to 12 and the day against 1 to 31. The result is the day count times
-// 86400 plus the clock's seconds.
+// Only the exact 20-character form with dashes, "T", colons and a closing "Z" is read, and only
+// when its day is in the calendar and its time on the clock: February 31 and minute 61 give
+// nothing. The result is the day count times 86400 plus the clock's seconds.
 std::optional<int64_t> EpochSeconds(const std::string &t) {
   int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (t.size() != 20 || !Digits(t, 0, 4, y) || t[4] != '-' || !Digits(t, 5, 2, mo) || t[7] != '-' ||
       !Digits(t, 8, 2, d) || t[10] != 'T' || !Digits(t, 11, 2, h) || t[13] != ':' || !Digits(t, 14, 2, mi) ||
-      t[16] != ':' || !Digits(t, 17, 2, s) || t[19] != 'Z' || mo < 1 || mo > 12 || d < 1 || d > 31) {
+      t[16] != ':' || !Digits(t, 17, 2, s) || t[19] != 'Z') {
     return std::nullopt;
   }
+  const bool inCalendar = mo >= 1 && mo <= 12 && d >= 1 && d <= DaysInMonth(y, mo);
+  // Second 60 is a leap second and reads as the first second of the next minute.
+  const bool onClock = h <= 23 && mi <= 59 && s <= 60;
+  if (!inCalendar || !onClock) return std::nullopt;
   return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
 }
 
@@ -182,7 +209,7 @@
 }
 
 // The end is the start plus station time. The earliest start and latest end are chosen by
-// comparing text.
+// Supplants, so an unreadable stamp is kept only until a readable one comes.
 void TallySums::add(const std::string &prior, const std::string &verdict, double seconds, uint64_t waitedMs,
                     const std::string &started) {
   const double station = std::max(seconds, static_cast<double>(waitedMs) / 1000.0);
@@ -190,8 +217,8 @@
             vorn_host::VerdictOf(verdict).value_or(vorn_host::Verdict::kNotRun), station);
   wallSeconds += seconds;
   const std::string ended = EndOf(started, station);
-  if (firstStarted.empty() || started < firstStarted) firstStarted = started;
-  if (lastEnded.empty() || ended > lastEnded) lastEnded = ended;
+  if (Supplants(started, firstStarted, /*latest=*/false)) firstStarted = started;
+  if (Supplants(ended, lastEnded, /*latest=*/true)) lastEnded = ended;
 }
 
 void TallySums::merge(const TallySums &o) {
@@ -207,9 +234,9 @@
   t.stopped += u.stopped;
   t.stationSeconds += u.stationSeconds;
   wallSeconds += o.wallSeconds;
-  if (!o.firstStarted.empty() && (firstStarted.empty() || o.firstStarted < firstStarted)) firstStarted = o.firstStarted;
-  // No empty check is needed here: any text compares greater than an empty one.
-  if (o.lastEnded > lastEnded) lastEnded = o.lastEnded;
+  // The same choice as in add; the empty stamps of a side without attempts change nothing.
+  if (Supplants(o.firstStarted, firstStarted, /*latest=*/false)) firstStarted = o.firstStarted;
+  if (Supplants(o.lastEnded, lastEnded, /*latest=*/true)) lastEnded = o.lastEnded;
 }
 
 vorn_host::Tally TallySums::finished() const {
